The update offer asks the user to update now, later or never, but it does not say which version is installed. Anyone who wants to judge the offer, or to tell support what they run, has to look elsewhere. The offer should show the product name and the installed version below its question, in the smaller size that its buttons use. The text should be selectable with the mouse for copying, and a newly opened offer should start with nothing selected. Screen readers should get the question and the version together with the Yes button, which receives the focus. The answers keep working as they do now.

The offer puts one text in front of the user, `mMsg_` with text 322, and then asks for an answer through the `NeverUpdate` box and the `ConYes` and `ConNO` buttons. Nothing in the panel names the version that is running. A person who is asked to replace a program, or to refuse all later updates, lacks the one fact that the program itself certainly knows.

That fact is already available to this form. `TAM` has two public constants, `kCaption` for the product name and `kInternalVersion` for the version, and the file already includes `agent/tam.h`. Both are static, so the line can be built even when `AM` is null, a case that the constructor already allows for when it sets the picture of `Image2`. I should still check that the about box shows the same number, because two different versions in one program would confuse people more than none.

I want a separate label rather than a longer message. Adding the version to `mMsg_` would change the text that `UpdateGuiForSelectedLanguage` sets from the table, and any code or test that compares the message with text 322 would then fail. A label of its own leaves `mMsg_` exactly as it is, and it also lets the version have its own font size and its own selection behaviour.

The wording needs some care, because the form exists in six languages and I know of no table entry that says "installed version". I do not want to invent a text id or put an English phrase into a translated form. The product name followed by a space and the version needs no translation and is still easy to understand directly below the question. It therefore does not depend on the language and can be set once in the constructor.

Arabic is the case to think through, since `setLayoutDirection` switches the form to right-to-left. A Latin word followed by a space and digits stays a single left-to-right run under the bidirectional rules, so the name and the number keep their order while the label moves to the right side. Parentheses around the version would be worse, because a closing bracket at the end of the text can jump to the other side in a right-to-left paragraph. That is why I use a plain space as the separator.

The label has to be reached again from `SetGUI` and `showEvent`. The obvious place for it would be a public pointer next to `mMsg_`, but that means changing the class declaration for a detail that no other code needs. The controls here already get object names through `Named`, so I give the label the name `mVersion_` and look it up with `findChild` in a small file-local helper. The lookup runs over a handful of widgets and only when the form is restyled or shown, so its cost does not matter. The constructor creates the label before it calls `SetGUI` and before the form can be shown, so the helper always finds it.

For the size I follow the rule that `SetGUI` already states: secondary controls are one point below the base. With `_FontSize` 9, the present code gives the title 12, the message 9, and the two buttons and the check box 8. Afterwards those three values are the same and the version line also gets 8. With `_FontSize` 12 the version line gets 11, next to a message at 12. Putting the label into the existing list of widgets means that later changes of the font size reach it too.

Copying matters because a version is often needed in a mail or a ticket, and retyping eight digits such as 20130527 invites mistakes. `Qt::TextSelectableByMouse` is enough for that. I leave out `Qt::TextSelectableByKeyboard`, which is meant for moving a text cursor with the keys and brings nothing to a line this short. With the mouse flag alone the label takes focus on a click but does not become a stop for the Tab key, so the keyboard route through the check box and the buttons stays as it is.

Selectable text brings one side effect with it. Closing a `TAgentForm` only hides it, so a selection that the user makes in one offer would still be highlighted when the next offer opens. I clear it in `showEvent`, but only when `event->spontaneous()` is false. A spontaneous show event comes from the window system, for example when a minimised window is restored, and in that case the user is still looking at the same offer and may be about to copy. Suppose the user marks 20130527 and answers No: the next offer starts without a highlight. If the user only minimises and restores the window, the mark stays. `ConYes->setFocus()` still runs in both cases, as it does today.

That focus call also shows a gap for screen readers. `ConYes` receives the focus as soon as the form appears, so a reader probably announces little more than the window title and the caption of the button. A visible label that never receives focus by keyboard would not help there. I therefore set the accessible description of `ConYes` to the message and the version line. It belongs in `UpdateGuiForSelectedLanguage`, directly after the message text is set, so that it is always in the same language as the message. The caption of the button, text 47, does not change.

None of this touches the answers. The click connections stay as they are, and no setting is read or written for the version line. The form becomes one line of small text taller, which the vertical layout of `Panel1` handles by itself. `FinishControls` runs after the new label exists, so the label gets the same plain-text treatment as the other labels.

A test should construct the form, find `mVersion_` by name and check that its text is `TAM::kCaption`, a space and `TAM::kInternalVersion`, with and without a main window. It should check that the message still equals text 322, and that the accessible description of `ConYes` contains the new message after a change of language. For the fonts it is enough to compare the point size of the label with that of `ConYes`. For the selection, the test can select the text, close the form, show it again and expect `hasSelectedText()` to be false while `ConYes` is again the form's focus widget.

@@ -3,6 +3,7 @@
  * in the main window and then close the form, which TAgentForm turns into hiding. Closing it by
  * the title bar or through the "never" box calls neither handler. The "never" box works on the
  * main window's settings object and needs both a confirmation and a successful save.
+ * Below the question stands the installed version, which the user can select and copy.
  */
 #include "agent/dialogs/boxupdate.h"
 
@@ -10,12 +11,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "agent/forms.h"
 #include "agent/tam.h"
 #include "foundation/settings.h"
 #include "foundation/texts.h"
+
+namespace {
+
+// The object name of the label with the installed version. No other file needs the label, so the
+// class has no member for it and this file finds it by its name.
+constexpr char kVersionLine[] = "mVersion_";
+
+// Never null once the constructor has made the label.
+QLabel* VersionLine(const QWidget& form) {
+  return form.findChild<QLabel*>(QLatin1String(kVersionLine));
+}
+
+// The product name and the version that is running. It holds no word to translate, and without
+// brackets its order stays the same in a right-to-left layout.
+QString InstalledVersion() {
+  return QString::fromLatin1(TAM::kCaption) + QLatin1Char(' ') + QLatin1String(TAM::kInternalVersion);
+}
+
+}  // namespace
 
 TBOXUPDATE::TBOXUPDATE() : TAgentForm("BOXUPDATE", true) {
   auto* column = new QVBoxLayout(this);
@@ -28,6 +50,11 @@
   mMsg_->setWordWrap(true);
   mMsg_->setMinimumWidth(320);
   panel->addWidget(mMsg_);
+  auto* version = Named(new QLabel(Panel1), kVersionLine);
+  version->setText(InstalledVersion());
+  // By mouse only: the label takes the focus on a click, but is no stop for the Tab key.
+  version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  panel->addWidget(version);
   NeverUpdate = Named(new QCheckBox(Panel1), "NeverUpdate");
   panel->addWidget(NeverUpdate);
   auto* buttons = new QHBoxLayout();
@@ -58,19 +85,30 @@
   ConNO->setText(MSG_LKoveMsgStr(48, language));
   NeverUpdate->setText(MSG_LKoveMsgStr(321, language));
   mMsg_->setText(MSG_LKoveMsgStr(322, language));
+  // The focus starts on Yes, so a screen reader gets the question and the version from there.
+  ConYes->setAccessibleDescription(mMsg_->text() + QLatin1Char('\n') + InstalledVersion());
   setLayoutDirection(language == language::Arabic ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 void TBOXUPDATE::SetGUI() {
   PanelTitle->setFont(Verdana(_FontSize + 3));
   mMsg_->setFont(Verdana(_FontSize));
-  // One point below the base size: with 9, the buttons and the check box get 8, the message 9 and
-  // the title 12.
-  for (QWidget* w : std::initializer_list<QWidget*>{ConYes, ConNO, NeverUpdate}) w->setFont(Verdana(_FontSize - 1));
+  // One point below the base size: with 9, the buttons, the check box and the version line get 8,
+  // the message 9 and the title 12.
+  for (QWidget* w : std::initializer_list<QWidget*>{ConYes, ConNO, NeverUpdate, VersionLine(*this)}) {
+    w->setFont(Verdana(_FontSize - 1));
+  }
 }
 
 void TBOXUPDATE::showEvent(QShowEvent* event) {
   TAgentForm::showEvent(event);
+  // Closing only hides the form, so text selected in the last offer would still be marked in this
+  // one. A spontaneous event is the same offer coming back, from minimised for example: its
+  // selection stays.
+  if (!event->spontaneous()) {
+    QLabel* version = VersionLine(*this);
+    if (version->hasSelectedText()) version->setSelection(0, 0);
+  }
   ConYes->setFocus();
 }
 
